While a long backup or restore runs, the progress dialog shows its busy bar and the latest stage text, and each new stage wipes out the one before. An administrator cannot tell how long the work has been going, whether the current stage is unusually slow, or what is already done.

The dialog should show the running time of the work and of its current stage, and list finished stages with their durations; the latest hundred are enough. Time the work spends waiting for the administrator to answer one of its questions should not count. The stage text itself should look as it does today.

The progress dialog has very little to say today. `setStage` is one call to `m_stage->setText(stage)`, so the dialog knows the latest text and nothing else. Once the next stage arrives, the previous one is gone, and no part of the dialog measures time. During a long restore the administrator sees a busy bar and one sentence, and that picture is the same after ten seconds and after twenty minutes.

The cause is that the stage reaches the dialog as bare text. The `progress` lambda in `RunLong` copies only the string into a queued call, and the dialog has no place to keep what it was shown before. I need three things: a measure of time, a moment attached to each stage, and a memory of finished stages. All three belong to the dialog and to `RunLong`. The signature of `work` stays the same, so the backup and restore code goes on reporting plain texts.

The simplest measure would be a `QElapsedTimer` inside the dialog. It gives misleading figures as soon as the work asks something. `AdminPrompter` explicitly allows the work to call the prompter while it runs, and a restore's last question is the example it gives. If the administrator leaves that question open for half an hour, a plain timer charges half an hour to whichever stage happened to be current. These figures are meant to show whether the work is slow, so I want that waiting left out.

I therefore add a small `WorkClock` that can be paused. It holds the milliseconds already counted, a timer for the current run, and a flag that says whether it is running. The worker pauses and resumes it, while the console's thread reads it to refresh the display, so a mutex guards the state. Each operation is a few instructions long, and neither side holds the lock while it waits for the other.

The right place to pause is `onConsoleThread`, because a worker's question passes through it and blocks there. Below the early return, the calling thread is certain to wait for the console. An `AnswerWait` object constructed at that point pauses the clock, and its destructor resumes it when the function returns. This covers both the void branch and the branch with a result, so the individual prompts need no timing code of their own.

`onConsoleThread` is a free function and does not know which `RunLong` is active. I could put a pointer to the clock into `ConsolePrompter`, but that means changing the class declaration and passing the pointer through every prompt. A `thread_local` pointer fits better, because the clock belongs to the thread that runs the work. `RunLong` sets it as the first step of the worker's body. On any other thread it is null, and `AnswerWait` then does nothing. The inline path on the console's own thread returns before `AnswerWait` is constructed, so it is unaffected too.

The moment of a stage has to be taken when the stage is reported. The call to the dialog is queued, and a busy console may run it late. If the dialog read the clock on arrival, that delay would be added to the previous stage and taken from the new one. So `progress` reads the clock on the worker and copies the value `at` into the queued lambda next to the text. `setStage` then measures the finished stages only with reported times, and the labels are still touched on the dialog's thread alone.

Take work that reports stage A at once, stage B after 12 seconds, asks a question at 15 seconds that is answered at 75, and reports stage C at 80. Under the present lines the dialog then shows C and no trace of the rest. With the change, the clock reads 15 seconds throughout the question and 20 when C arrives. The list holds A with 0:12 and B with 0:08, and the time line reads 0:20 for the work and 0:00 for the current stage. A plain timer would have given B 1:08.

Durations are formatted as minutes and seconds, with hours added from 3600 seconds on. So 65000 ms gives "1:05" and 3725000 ms gives "1:02:05". Fractions of a second are cut off, because the display is for judging progress and not for benchmarking. A repeating timer refreshes the line every 500 ms, so a whole second is rarely skipped. It keeps firing while a question is open, since the question's own event loop serves it, but the paused clock makes it print the same figures.

Some reports do not begin a new stage. If the work sends the same text twice, `setStage` sets the label as before and returns, so the stage continues with its original start and does not appear in the list twice. `m_stageText` starts empty, which means that what the dialog shows before the first report is never listed. An empty text reported later ends the current stage without starting another, and the time line then shows only the total.

The work may also put changing figures into its texts, and then every report is a new stage. I have not checked whether the backup does this, but the list should cope with it, so it keeps the latest 100 entries and drops the oldest. A stage text could also contain something like "%1". The entry is built with the two-argument form of `arg`, which replaces both places in one pass, so such a text is printed as it stands.

The list stays hidden until the first stage has finished, so short work without stages gets one additional line and no empty box. When the list appears it has a fixed height of 96 pixels and scrolls to its newest entry. It accepts neither focus nor selection, because there is nothing to do with it. The final stage is never listed, which is harmless because `finish()` hides the dialog at that point.

Lifetimes need some care. The dialog keeps a reference to the clock, and the worker reaches it through the pointer and through `progress`. I declare the clock before the dialog in `RunLong`, so it is destroyed after it. It also starts before the worker exists, so the first reported time can never precede the clock. The thread-local pointer needs no reset, because the thread is created for this one piece of work and ends with it.

A test can run work that reports two different stages and then find the list by its object name, `LstStages`, checking that it has one entry which begins with the first text. Repeating a text should add no entry, and 102 different texts should leave 100 entries. For the pause, the work can ask a question that a box handler answers after a little over two seconds, then report another stage; the listed time should stay at 0:00. The stage label should show exactly the reported text in all of these cases.

@@ -4,22 +4,28 @@
  * shown the dialog and returned the answer, and a call already on that thread runs directly.
  * RunLong starts the work on a fresh QThread and shows a modal busy dialog that refuses to close.
  * It then spins a local event loop until the thread finishes, and stage texts reach the dialog as
- * queued calls. An exception from the work is carried back and rethrown on the calling thread.
+ * queued calls. The dialog shows how long the work and its current stage have run, not counting
+ * the time the work waits for an answer, and lists the finished stages with their durations.
+ * An exception from the work is carried back and rethrown on the calling thread.
  * QtFileFilter converts pipe-separated filters to Qt's form.
  */
 #include "server/console/consoleprompter.h"
 
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <type_traits>
 
@@ -29,6 +35,72 @@
 namespace zn::server {
 
 namespace {
+
+// How often the busy dialog refreshes its times.
+constexpr int kTickMs = 500;
+// The finished stages the busy dialog keeps; older ones are dropped.
+constexpr int kMaxListedStages = 100;
+
+// How long one piece of long work has run, without the time it waits for answers. The worker
+// pauses and resumes it while the console's thread reads it, hence the lock.
+class WorkClock {
+public:
+    WorkClock() { m_timer.start(); }
+    qint64 elapsed() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_running ? m_counted + m_timer.elapsed() : m_counted;
+    }
+    void pause()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_counted += m_timer.elapsed();
+        m_running = false;
+    }
+    void resume()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_timer.start();
+        m_running = true;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QElapsedTimer m_timer;  // since the start or the last resume()
+    qint64 m_counted = 0;   // milliseconds up to the last pause()
+    bool m_running = true;
+};
+
+// The clock of the long work this thread runs; null on every other thread.
+thread_local WorkClock* t_workClock = nullptr;
+
+// Pauses the clock of this thread's work, if there is one, for as long as the object lives.
+class AnswerWait {
+public:
+    AnswerWait()
+    {
+        if (t_workClock != nullptr)
+            t_workClock->pause();
+    }
+    ~AnswerWait()
+    {
+        if (t_workClock != nullptr)
+            t_workClock->resume();
+    }
+    AnswerWait(const AnswerWait&) = delete;
+    AnswerWait& operator=(const AnswerWait&) = delete;
+};
+
+// Minutes and seconds, from an hour on with the hours: 65000 gives "1:05", 3725000 "1:02:05".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + tail;
+    return QString::number(seconds / 3600) +
+           QStringLiteral(":%1").arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')) + tail;
+}
 
 // Runs call on the console's thread and returns its result; from a worker it waits for it.
 template <typename Call>
@@ -39,6 +111,8 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr || QThread::currentThread() == app->thread())
         return call();
+    // From here on the worker only waits, which does not count as running time of its work.
+    const AnswerWait answerWait;
     // BlockingQueuedConnection posts the lambda to the application object's thread and blocks this
     // worker until it has run.
     if constexpr (std::is_void_v<std::invoke_result_t<Call>>) {
@@ -54,10 +128,12 @@
     }
 }
 
-// The busy bar and the stage of long work; it cannot be closed before the work ends.
+// The busy bar, the stage, the running times and the finished stages of long work; it cannot be
+// closed before the work ends. The clock must outlive the dialog.
 class LongWorkDialog : public QDialog {
 public:
-    LongWorkDialog(QWidget* parent, const QString& title) : QDialog(parent)
+    LongWorkDialog(QWidget* parent, const QString& title, const WorkClock& workClock)
+        : QDialog(parent), m_clock(workClock)
     {
         setObjectName(QStringLiteral("DlgLongWork"));
         setWindowTitle(title);
@@ -80,9 +156,36 @@
         layout->addWidget(heading);
         layout->addWidget(m_stage);
         layout->addWidget(bar);
+        m_elapsed = new QLabel(this);
+        m_elapsed->setObjectName(QStringLiteral("LblElapsed"));
+        layout->addWidget(m_elapsed);
+        // Hidden until a stage has finished, so that work without stages shows no empty box.
+        m_finishedStages = new QListWidget(this);
+        m_finishedStages->setObjectName(QStringLiteral("LstStages"));
+        m_finishedStages->setSelectionMode(QAbstractItemView::NoSelection);
+        m_finishedStages->setFocusPolicy(Qt::NoFocus);
+        m_finishedStages->setWordWrap(true);
+        m_finishedStages->setFixedHeight(96);
+        m_finishedStages->hide();
+        layout->addWidget(m_finishedStages);
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { showElapsed(); });
+        tick->start(kTickMs);
+        showElapsed();
         setMinimumWidth(360);
     }
-    void setStage(const QString& stage) { m_stage->setText(stage); }
+    // at: the work's clock when the stage was reported.
+    void setStage(const QString& stage, qint64 at)
+    {
+        m_stage->setText(stage);
+        // The same text again continues the stage.
+        if (stage == m_stageText)
+            return;
+        listFinishedStage(at);
+        m_stageText = stage;
+        m_stageStart = at;
+        showElapsed();
+    }
     void finish()
     {
         m_finished = true;
@@ -105,7 +208,34 @@
     }
 
 private:
+    // Puts the stage that ends now, if there is one, at the end of the list.
+    void listFinishedStage(qint64 end)
+    {
+        if (m_stageText.isEmpty())
+            return;
+        // One call fills in both texts, so a "%1" within the stage stays as it is.
+        m_finishedStages->addItem(
+            QStringLiteral("%1（%2）").arg(m_stageText, durationText(end - m_stageStart)));
+        if (m_finishedStages->count() > kMaxListedStages)
+            delete m_finishedStages->takeItem(0);
+        m_finishedStages->show();
+        m_finishedStages->scrollToBottom();
+    }
+    void showElapsed()
+    {
+        const qint64 now = m_clock.elapsed();
+        QString text = QStringLiteral("已用时间：") + durationText(now);
+        if (!m_stageText.isEmpty())
+            text += QStringLiteral("，当前阶段：") + durationText(now - m_stageStart);
+        m_elapsed->setText(text);
+    }
+
+    const WorkClock& m_clock;
     QLabel* m_stage;
+    QLabel* m_elapsed;
+    QListWidget* m_finishedStages;
+    QString m_stageText;      // the current stage; empty before the first one
+    qint64 m_stageStart = 0;  // the work's clock when it was reported
     bool m_finished = false;
 };
 
@@ -176,17 +306,23 @@
     const QString& title,
     const std::function<void(const std::function<void(const QString&)>&)>& work)
 {
-    LongWorkDialog dialog(m_parent, title);
-    // Runs on the worker thread: the stage is copied into a queued call, so the label is only
-    // touched on the dialog's thread, in the order the stages arrive.
-    const auto progress = [&dialog](const QString& stage) {
+    // Declared before the dialog, which keeps a reference to it.
+    WorkClock workClock;
+    LongWorkDialog dialog(m_parent, title, workClock);
+    // Runs on the worker thread: the stage is copied into a queued call, so the dialog is only
+    // touched on its own thread, in the order the stages arrive. The time is taken here, so that
+    // a console slow to run the call does not lengthen the stage before.
+    const auto progress = [&dialog, &workClock](const QString& stage) {
+        const qint64 at = workClock.elapsed();
         QMetaObject::invokeMethod(
-            &dialog, [&dialog, stage] { dialog.setStage(stage); }, Qt::QueuedConnection);
+            &dialog, [&dialog, stage, at] { dialog.setStage(stage, at); }, Qt::QueuedConnection);
     };
     // An exception cannot cross the thread boundary by itself; the worker stores it here, and it
     // is rethrown once the thread has ended.
     std::exception_ptr failure;
     const std::unique_ptr<QThread> worker(QThread::create([&] {
+        // Lets the questions asked on this thread pause the clock while they wait.
+        t_workClock = &workClock;
         try {
             work(progress);
         } catch (...) {
